The program can be started with `--simulated-recorder`, but only with a simulator that behaves well. The simulated recorder can already misbehave on request, yet nothing on the command line asks for it, so the editor and live view cannot be tried by hand against a lost or silent recorder.

Please accept `--simulated-fault` with a fault such as `absent` or `short:3`, given as the next argument or after `=`, before or after `--simulated-recorder`. Given alone, it should also start the simulator. A fault that is not understood should be reported like an unreadable recording, and neither report should hide the other.

`TakeSimulatedRecorderOption` recognises one option, `--simulated-recorder`, either with the recording in the next argument or with the recording after an equals sign. Any other argument goes into `rest` untouched. For each match it calls `UseSimulator`, turns a failure into text in `*error`, and sets the simulator's pace. There is no step that gives the simulator a fault, so a program started this way always talks to a healthy recorder.

The missing piece is small, because the simulator already has what is needed. `SimulatedRecorder` has `SetFault`, and `ParseSimulatorFault` turns texts such as `absent`, `short:N` or `unplug:N` into a `SimulatorFault`, raising `std::invalid_argument` with the reason for anything else. The live view tests already call `SetFault` directly. I only have to carry a text from the command line to these two functions, and I should not invent a second syntax for faults.

The first design question is where the fault belongs. I could squeeze it into the value of `--simulated-recorder`, for example behind a separator after the recording. That would make some file names ambiguous and would change how existing values are read. A separate `--simulated-fault` option leaves the recording's syntax alone, and it can be combined with a recording or used without one.

The second question is when to apply the fault. `UseSimulator` builds a new `SimulatedRecorder` on each call, so a fault set while the arguments are still being read would be lost if `--simulated-recorder` came later. I therefore only remember the fault text in the loop, as a `std::optional<QString>`, and apply it after the loop to the simulator that is finally in place. This makes the order of the two options irrelevant. If the fault option is repeated, the last value wins.

The optional also separates "not given" from "given without a value". A bare `--simulated-fault` at the end of the command line stores an empty string, which is still a request. `ParseSimulatorFault` refuses it, because it is none of the accepted forms, and the user gets a message. Testing the string for emptiness instead would silently ignore the mistake.

Both options need the same rule for finding their value. The present rule takes the next argument unless it starts with `--` or equals `/a` in either case, and otherwise leaves the value empty. I move this rule and the equals-sign form into a helper, `TakeOption`, which advances the index only when it consumes the next argument. Repeating the condition for the second option would be shorter to write, but the two copies could drift apart. The recording is found exactly as before.

When the fault option appears alone, I see two choices: report an error, or start the simulator. A fault has no meaning for the USB bridge, so the request can only concern the simulator, and starting it without a recording is the more useful answer. A flag, `recorder_requested`, records whether the loop has already put a simulator in place. I prefer the flag to checking `Simulator()` for null, because a simulator left by an earlier call in the same process would otherwise be reused with its old state.

If neither option is present, the function returns `rest` before it touches `RecorderStation::Instance()`. That matters because an ordinary start does not create the station here today, and I do not want parsing to begin doing so. It also means that a call with unrelated arguments does not change the pace of a simulator that a test has put in place itself.

The pace setting moves behind the loop, where it covers both ways of getting a simulator. Only the last simulator survives several `--simulated-recorder` options, so setting the pace once on that one has the same effect as setting it on each. I can dereference `Simulator()` there, because the documented contract of `UseSimulator` is that the simulator is in place even when the recording cannot be opened.

Errors need some care now that two things can fail. If the fault's message were simply assigned to `*error`, it would overwrite the recording's message. I collect the texts in `problems` and join them with a line feed at the end. Inside the loop a failed recording replaces the list, so with two unreadable recordings the caller still gets only the later message, as it does now. With one failure the text is the same as today, and with no failure `*error` is not written at all. A null `error` is still accepted.

Take the arguments `--simulated-recorder`, `--simulated-fault`, `short:3`, `rec.wq`. Under the present lines the simulator starts without a recording, and `rest` holds `--simulated-fault`, `short:3` and `rec.wq`, so the later handling receives two arguments that were meant for the simulator. Under the new lines `rest` holds only `rec.wq`, and every reply of the simulator is cut to its first 3 bytes. With `--simulated-fault=absent` as the only argument, the present code returns it in `rest` and keeps the bridge. The new code returns an empty list and puts in place a simulator whose every open fails.

A refused fault follows the same policy as a refused recording: the simulator stays in place, the reason is reported, and the option is still taken out of the arguments. With `--simulated-fault=bogus` the user sees the reason and works with a healthy simulator. Falling back to the bridge would be worse, because someone rehearsing a failure could then reach real hardware by a typing error. How the caller shows a text of two lines still has to be checked, but it is probably an ordinary message.

Tests should pin down both value forms, both orders of the options, and the fault option alone. `Simulator()->Open()` returning false after `absent` is a direct check that the fault arrived. Another case should give an unreadable recording together with `bogus` and expect two lines in `error`, the recording's first. A bare `--simulated-fault` followed by `/A` should report an error and leave `/A` in the returned list. The existing cases for `--simulated-recorder` should pass unchanged, since its parsing and its message stay as they are.

@@ -2,8 +2,10 @@
  * Holds the process's single recorder station. The station owns the link device (the USB bridge by
  * default, or a simulated recorder) and the RecorderLink built over it. It also supplies the Qt
  * side of transfers: message boxes, the device dialog and enabling the editor.
- * TakeSimulatedRecorderOption removes the simulator option from the command line and switches the
- * station to the simulator before the rest of the arguments are handled.
+ * TakeSimulatedRecorderOption removes the simulator options from the command line and switches the
+ * station to the simulator before the rest of the arguments are handled. The options are
+ * "--simulated-recorder", with an optional recording, and "--simulated-fault", with the fault the
+ * simulator is to show (the texts of ParseSimulatorFault).
  */
 #include "app/recorder/recorder_station.h"
 
@@ -14,12 +16,37 @@
 #include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <exception>
+#include <optional>
 
 #include "app/common/prompts.h"
 #include "app/recorder/device_dialog.h"
 #include "core/recorder/ftdi_link.h"
 
 namespace wq {
+
+namespace {
+
+// Whether args[i] is `option`, alone or as "option=VALUE"; `value` then gets its value. With
+// "option rec.bin", rec.bin is taken as the value and `i` moves on to it. With "option /A" or a
+// following "--" option, the value is empty and that argument is handled on the next pass.
+bool TakeOption(const QStringList& args, int& i, const QString& option, QString& value) {
+  const QString& arg = args[i];
+  if (arg == option) {
+    const bool next_is_value =
+        i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")) &&
+        args[i + 1].compare(QLatin1String("/a"), Qt::CaseInsensitive) != 0;
+    value = next_is_value ? args[++i] : QString();
+    return true;
+  }
+  if (arg.startsWith(option + QLatin1Char('='))) {
+    value = arg.mid(option.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void QtLinkHost::ProcessPendingMessages() {
   // Handles pending events so the windows keep responding while the link waits. It then sleeps 1
@@ -84,35 +111,49 @@
 
 QStringList TakeSimulatedRecorderOption(const QStringList& args, QString* error) {
   static const QString kOption = QStringLiteral("--simulated-recorder");
+  static const QString kFaultOption = QStringLiteral("--simulated-fault");
   QStringList rest;
+  QStringList problems;
+  std::optional<QString> fault;
+  bool recorder_requested = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    QString recording;
-    if (arg == kOption) {
-      // With "--simulated-recorder rec.bin", rec.bin is taken as the recording. With
-      // "--simulated-recorder /A" or a following "--" option, the recording stays empty and that
-      // argument is handled on the next pass.
-      const bool next_is_recording =
-          i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")) &&
-          args[i + 1].compare(QLatin1String("/a"), Qt::CaseInsensitive) != 0;
-      if (next_is_recording) recording = args[++i];
-    } else if (arg.startsWith(kOption + QLatin1Char('='))) {
-      recording = arg.mid(kOption.size() + 1);
-    } else {
+    QString value;
+    if (TakeOption(args, i, kFaultOption, value)) {
+      // Applied after the loop: a later kOption would replace the simulator and lose the fault.
+      fault = value;
+      continue;
+    }
+    if (!TakeOption(args, i, kOption, value)) {
       rest << arg;
       continue;
     }
+    recorder_requested = true;
     try {
-      RecorderStation::Instance().UseSimulator(recording.toStdString());
+      RecorderStation::Instance().UseSimulator(value.toStdString());
     } catch (const std::exception& e) {
-      if (error)
-        *error = QStringLiteral("Имитатор регистратора не может открыть запись: ") +
-                 QString::fromUtf8(e.what());
+      // Of several recordings that fail, the last one is reported.
+      problems = QStringList(QStringLiteral("Имитатор регистратора не может открыть запись: ") +
+                             QString::fromUtf8(e.what()));
     }
-    // The program's live view shows pictures at a bridge's pace.
-    if (SimulatedRecorder* simulator = RecorderStation::Instance().Simulator())
-      simulator->SetPaced(true);
   }
+  if (!recorder_requested && !fault) return rest;
+
+  RecorderStation& station = RecorderStation::Instance();
+  // A fault alone also asks for the simulator, which then has no recording.
+  if (!recorder_requested) station.UseSimulator("");
+  SimulatedRecorder& simulator = *station.Simulator();
+  // The program's live view shows pictures at a bridge's pace.
+  simulator.SetPaced(true);
+  if (fault) {
+    try {
+      simulator.SetFault(ParseSimulatorFault(fault->toStdString()));
+    } catch (const std::exception& e) {
+      problems << QStringLiteral("Имитатор регистратора не может задать сбой: ") +
+                      QString::fromUtf8(e.what());
+    }
+  }
+  if (error && !problems.isEmpty()) *error = problems.join(QLatin1Char('\n'));
   return rest;
 }
 
